When `parsed_url` is constructed from a bad address, the exception carries only the prefix "parsed_url" and the invalid-argument error. A blank in the text, a missing protocol and a bad port therefore all read the same. The exception's message should also say what is wrong: a blank or control byte, no protocol followed by "://", a character the protocol may not hold, a missing host, or a malformed host or port. The message must not repeat the address, since it may hold a password. Accepted addresses, their components and the error code must stay as they are.

The throwing constructor calls `parse`, looks at `ec`, and throws `boost::system::system_error(ec, "parsed_url")` if it is set. `parse` has several places where it gives up, and each one goes through the same `fail` lambda, which sets `invalid_argument` and returns a default URL. At that point the code knows exactly which check failed, but the knowledge is lost when the function returns. The exception can then say only that some argument to something called `parsed_url` is invalid.

Two inputs show the loss. For "mailto:x", the first colon is at index 6 and the two characters wanted after it are not "//", so `parse` fails at the scheme check. For "http://user@/file", the scheme is fine and "user" is taken as user information. The remaining text is "/file", so `host_port` is empty and `SplitHostPort` refuses it. The causes are unrelated, yet both constructions throw the same error code with the same "parsed_url" prefix.

The obvious carrier for the reason would be the error code, with one value for each fault. I decide against that. `parse` is documented to set the invalid-argument error, and code that passes an `ec` may compare it or show its message. A custom error category would change what those callers get, while the need is only for a better exception text. The code therefore stays `invalid_argument`, and the reason goes into the message prefix that `system_error` already accepts.

Another way would be an extra output parameter on `parse`, or a private member function that both entry points share. Either one has to be declared in the class, which widens the interface for something that is purely internal. A free function in the unnamed namespace does the job without touching the class. It cannot write the private members, so it needs a plain structure to write into, and `parse` then copies that structure into the object.

So the walk over the text moves out of `parse` into `split_url`, which fills a `url_parts`. Most of the walk keeps its present form: the search for the colon, the at-sign rule, the host and port split, and the order of path, query and fragment. What changes is the destination of each component and what each early return says. `parse` becomes short: clear `ec`, split, and either report the error with a default URL or store the components.

For the result of `split_url` I choose a `const char*` that is null on success and otherwise points to a fixed phrase. An enumeration with a function that words each value would also work, but nothing would ever branch on the value, because the only use is the message. Keeping each phrase next to the check that produces it makes it easy to see that they agree, and there is no second list to keep in step.

The phrases are constants on purpose. Quoting the rejected address would be tempting, but user information sits inside it, and exception messages tend to end up in logs and dialogs. A phrase such as "malformed host or port" tells the reader where to look and reveals nothing. I state this in the comment on `split_url`, so that a later change does not add the text without thinking about it.

In `url_parts`, most components can be `std::string_view`, since they are slices of the input and `parse` copies them before it returns. The host is the exception: `SplitHostPort` writes into a `std::string&`, so the structure owns that string and `parse` moves it into the URL. That move is why `<utility>` is now needed. No view outlives the text, because a `url_parts` lives only inside `parse` or inside the constructor's failure branch.

The path needs care. At present `m_path` is assigned only if `path_end > 0`, so a URL without a path keeps the default "/". In `url_parts` an empty view simply means that no path is written, and the condition moves to the place where `parse` stores the path. Query, fragment, user information and port need no such condition, because their default is the empty string and assigning an empty view gives the same value.

Take "HTTP://example.com:8080?a=b#f" as a good input. Today it gives protocol "http", host "example.com", port "8080", path "/", query "a=b" and fragment "f". With the split in between, `parts.scheme` is "HTTP" and `LowerAscii` is applied when it is stored, `parts.port` is "8080", and `parts.path` is empty, so the default "/" stays. The resulting object is the same in every member, with `m_ipv6` false as before.

I want a missing host to be told apart from a malformed one, and `SplitHostPort` returns only false for both. A check for an empty `host_port` before the call is enough, and it does not change which texts are accepted, because the rules of `SplitHostPort` already refuse an empty host. The check looks only for a wholly empty host-and-port part. An input like "http://:80/" still reaches `SplitHostPort` and is reported as "malformed host or port", which is true, if less exact.

The constructor still calls `parse` first and assigns the result. Only when `ec` is set does it run `split_url` again to get the phrase. Walking the text twice looks wasteful, but it happens only on the way to throwing an exception. The alternative is to store the components in a second place. The second walk sees the same text and runs the same checks, so it must end at the same fault, and the phrase is never null there. For "mailto:x" the message now starts with `parsed_url: no protocol followed by "://"`, and for "http://user@/file" it starts with `parsed_url: no host`.

Callers that parse with an error code, such as the download and stream code, notice nothing: same components on success, same code and same default URL on failure. What does change is the text from `what()` on the thrown exception. Any code that compares that text in full would break. I think that is unlikely, but it is worth a search. The prefix "parsed_url" stays at the front, so a check for it at the start of the message still holds.

A test should construct one bad address for each phrase, catch the `system_error`, and check both that the code is still `invalid_argument` and that `what()` contains the expected phrase. One of the inputs should carry user information, for example "http://user:word@/file", with a check that "word" does not occur in the message. For the other direction, a URL without a path should still report "/", and a bracketed IPv6 host with a port should still compare equal after a round trip through `to_string`.

@@ -1,14 +1,16 @@
 /*
  * Splits a URL text into protocol, user information, host, port, path, query and fragment, and
- * joins chosen components back into text. `parse` rejects any text holding blanks or control
+ * joins chosen components back into text. `split_url` rejects any text holding blanks or control
  * bytes, then walks the rest left to right, dropping each component from the front of a view as it
- * is taken. The throwing constructor wraps `parse`, while `port_number` and `to_string` only read
- * the stored components.
+ * is taken, and names the fault that stops it. `parse` stores the components, and the throwing
+ * constructor wraps `parse` and puts the fault in its message. `port_number` and `to_string` only
+ * read the stored components.
  */
 #include "download/parsed_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -32,31 +34,36 @@
   });
 }
 
-}  // namespace
-
-parsed_url parsed_url::parse(std::string_view text, boost::system::error_code& ec) {
-  // Each failure returns a default URL: empty protocol and host, so `empty()` is true, and path
-  // "/".
-  const auto fail = [&ec] {
-    ec = make_error_code(boost::system::errc::invalid_argument);
-    return parsed_url{};
-  };
-  ec.clear();
+// The components of a URL as written, before they are stored. The views point into the text given
+// to `split_url`.
+struct url_parts {
+  std::string_view scheme;
+  std::string_view user_info;
+  std::string host;  // without the brackets of an IPv6 address
+  bool ipv6 = false;
+  std::string_view port;  // empty when none is written
+  std::string_view path;  // empty when none is written
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Splits `text` into `parts`. Returns null on success, else a fixed phrase for the first fault
+// met, and `parts` is then incomplete. The phrase never quotes the text, which may hold a
+// password.
+const char* split_url(std::string_view text, url_parts& parts) {
   if (has_forbidden_byte(text)) {
-    return fail();
-  }
-
-  parsed_url url;
+    return "blank or control byte in the text";
+  }
+
   const std::size_t colon = text.find(':');
   // The scheme must be non-empty and followed by "://": "mailto:x" and "://h" both fail here.
   if (colon == std::string_view::npos || colon == 0 || text.substr(colon + 1, 2) != "//") {
-    return fail();
-  }
-  const std::string_view scheme = text.substr(0, colon);
-  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
-    return fail();
-  }
-  url.m_protocol = platform::LowerAscii(scheme);
+    return "no protocol followed by \"://\"";
+  }
+  parts.scheme = text.substr(0, colon);
+  if (!std::all_of(parts.scheme.begin(), parts.scheme.end(), is_scheme_char)) {
+    return "character not allowed in the protocol";
+  }
   std::string_view rest = text.substr(colon + 3);
 
   // User information: an at sign inside the authority and before any "[".
@@ -65,7 +72,7 @@
   // comes after a "[" is left to the host, as in "[::1@x]".
   const std::size_t at = rest.substr(0, authority_end).rfind('@');
   if (at != std::string_view::npos && rest.substr(0, at).find('[') == std::string_view::npos) {
-    url.m_user_info = std::string(rest.substr(0, at));
+    parts.user_info = rest.substr(0, at);
     rest.remove_prefix(at + 1);
   }
 
@@ -73,35 +80,64 @@
   // is kept as written.
   const std::size_t host_port_end = std::min(rest.find_first_of("/?#"), rest.size());
   const std::string_view host_port = rest.substr(0, host_port_end);
+  // SplitHostPort refuses an empty host too, but does not say why.
+  if (host_port.empty()) {
+    return "no host";
+  }
   // A port of 0 after the call means none was written.
   std::uint16_t port = 0;  // no port written: SplitHostPort never gives 0 for a written one
-  if (!platform::SplitHostPort(host_port, 0, url.m_host, port)) {
-    return fail();
-  }
-  url.m_ipv6 = host_port.starts_with('[');
+  if (!platform::SplitHostPort(host_port, 0, parts.host, port)) {
+    return "malformed host or port";
+  }
+  parts.ipv6 = host_port.starts_with('[');
   if (port != 0) {
     // The port text is what follows the last colon, so "[::1]:8080" keeps "8080" and the colons
     // inside the brackets do not matter.
-    url.m_port = std::string(host_port.substr(host_port.rfind(':') + 1));
+    parts.port = host_port.substr(host_port.rfind(':') + 1);
   }
   rest.remove_prefix(host_port_end);
 
   // Path, query, fragment.
   const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
-  if (path_end > 0) {
-    url.m_path = std::string(rest.substr(0, path_end));
-  }
+  parts.path = rest.substr(0, path_end);
   rest.remove_prefix(path_end);
   if (!rest.empty() && rest.front() == '?') {
     const std::size_t end = std::min(rest.find('#'), rest.size());
     // The query leaves out its "?" and stops before any "#": "?a=b#f" gives "a=b".
-    url.m_query = std::string(rest.substr(1, end - 1));
+    parts.query = rest.substr(1, end - 1);
     rest.remove_prefix(end);
   }
   if (!rest.empty() && rest.front() == '#') {
     // The fragment is everything after the first "#", further "#" signs included.
-    url.m_fragment = std::string(rest.substr(1));
-  }
+    parts.fragment = rest.substr(1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+parsed_url parsed_url::parse(std::string_view text, boost::system::error_code& ec) {
+  ec.clear();
+  url_parts parts;
+  if (split_url(text, parts) != nullptr) {
+    // Each failure returns a default URL: empty protocol and host, so `empty()` is true, and path
+    // "/".
+    ec = make_error_code(boost::system::errc::invalid_argument);
+    return parsed_url{};
+  }
+
+  parsed_url url;
+  url.m_protocol = platform::LowerAscii(parts.scheme);
+  url.m_user_info = parts.user_info;
+  url.m_host = std::move(parts.host);
+  url.m_ipv6 = parts.ipv6;
+  url.m_port = parts.port;
+  // Without a written path the default "/" stays.
+  if (!parts.path.empty()) {
+    url.m_path = parts.path;
+  }
+  url.m_query = parts.query;
+  url.m_fragment = parts.fragment;
   return url;
 }
 
@@ -109,7 +145,11 @@
   boost::system::error_code ec;
   *this = parse(text, ec);
   if (ec) {
-    throw boost::system::system_error(ec, "parsed_url");
+    // `parse` reports only the error code, so the text is split once more to name the fault. The
+    // same text meets the same fault, so the phrase is never null here.
+    url_parts parts;
+    const char* const fault = split_url(text, parts);
+    throw boost::system::system_error(ec, std::string("parsed_url: ") + fault);
   }
 }
 
